Opening a table from an .xlsx workbook works for whole worksheets only. When a sheet has a title above its table or notes beside it, those cells end up in the records, and a name such as `Sheet1$A3:C20` fails as an unknown worksheet.

Let `openTable` accept a cell range after the listed sheet name, also after a quoted one (`'My Sheet$'A3:C20`), in any letter case. A corner may leave out its row, so `A:C` means whole columns and `A3:C` runs to the bottom. The named-range error should mention that ranges are possible. Whole sheets must open as before.

`openTable` passes the whole requested text to `findListedSheet`, which compares it with the listed worksheet names. `Sheet1$A3:C6` is not one of those names, so `index` is -1. If no defined name matches either, the user gets the NotFound error saying the workbook has no worksheet called `Sheet1$A3:C6`. The sheet exists, so that message is misleading, and the request itself is reasonable.

The need comes from how a sheet becomes a table. The bounding box of all values is the table, and its first row names the fields. Suppose `Sheet1` has a title in A1, headings in A3:C3, data in A4:C6 and a note in E9. Opening `Sheet1$` gives a box from row 0 to row 8 and from column 0 to column 4, counted from zero. The title row then supplies the field names, and the note adds columns that nobody wants. The caller has no way to narrow this down.

I try the whole-sheet lookup first and look for a range only when it returns -1. A name that opens a worksheet today therefore takes the same path as before and gets the same table. `splitSheetRange` cuts the text after the last `$`, or after the apostrophe that directly follows that `$`. The front part, such as `Sheet1$` or `'My Sheet$'`, goes back to `findListedSheet`, so sheet matching keeps a single set of rules.

I require a colon. A sheet-local defined name is listed as the sheet name, a `$` and then the name, and a short name with digits can look exactly like a single cell reference. A colon removes that ambiguity. A single-cell table would hold little more than a field name, so little is lost, and `A1:A1` still expresses it.

`readCorner` works on lower-cased text and checks columns against `MaxSheetColumns` and rows against `MaxSheetRows`. Both checks sit inside the digit and letter loops, so a very long run of characters cannot overflow the counters. Row 0, a missing column and trailing characters are all refused. In those cases `splitSheetRange` returns false and leaves `asked` empty, so the request ends in the existing errors.

A corner may consist of a column alone. Before the colon it then stands for the first row, and after the colon it stands for the last possible row. This makes `A:C` whole columns, and `A3:C` means everything from row 3 down, which suits a sheet whose length changes. Both corners go through `UsedRange::add`, which already keeps minimum and maximum apart, so `C6:A3` gives the same range as `A3:C6` without any swapping code.

For reading, I wrap the sheet's cell stream in `RangeCells`, which hands on only the cells inside the range. The alternative is to pass the requested range straight to `openCellTable` over the unfiltered cells. Its contract says the values lie within the range it is given, and cells outside would break that. Filtering in a `CellStream` of its own keeps the promise and leaves the shared table code alone.

The box given to `openCellTable` is that of the values inside the range, not the range as typed. For the example sheet, `Sheet1$A3:C6` now parses to rows 2 to 5 and columns 0 to 2, and the box found is the same, so A3:C3 names the fields. `Sheet1$A3:C` parses with a last row of 1048575, but the box still ends at row 5, because the note in E9 lies outside the columns. Using the typed range there would claim over a million mostly empty rows. This also matches whole sheets, where blank edges do not count. One consequence is that a blank first row in the range is skipped, and the first row with a value supplies the names.

`CellStream` promises row order, so `RangeCells::next` stops at the first cell below the last row of the range. A small range at the top of a large sheet therefore does not need the rest of the sheet parsed. The order of columns within a row is not promised, so a cell to the right of the range is only skipped. Damage further down the sheet goes unnoticed in such a read, which I accept because that data was not requested.

The scan in `RangeCells` rewinds before and after its pass, so it does not depend on where the stream starts, and the cursor begins at the first cell. I do not store the result in `ranges_`, because that map is keyed by sheet index and holds boxes of whole sheets. Putting a partial box there would corrupt a later `Sheet1$`. Ranged opens therefore scan each time, and both the class comment and the comment on the cached scan need to say which case they describe.

The Unsupported message for a named range currently says that only whole worksheets can be read as tables. That would become false, so it gains the range form with an example. Its error kind and opening words stay. Ranges are not added to what `tables()` returns, since there is no finite useful list of them. Whether every statement parser lets a colon through inside a bracketed table name still has to be checked, but the engine interface takes any string.

Tests should open the example sheet as `Sheet1$`, `Sheet1$A3:C6`, `sheet1$c6:a3` and `Sheet1$A3:C`, and compare fields and rows. They should also cover a quoted sheet name and a range without values. `Sheet1$A0:C3`, `Sheet1$A1:` and a column past XFD should still give NotFound. Opening a range first and `Sheet1$` afterwards on the same source pins that the cached box stays that of the whole sheet.

@@ -1,7 +1,9 @@
-// Workbook as a source database: listing sheets and names, opening sheets by listed name.
+// Workbook as a source database: listing sheets and names, opening sheets by listed name, whole
+// or cut to a cell range ("Sheet1$A1:C10").
 #include "engine/drivers/xlsx/xlsx_source.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/drivers/excel/excel_source.h"
 #include "engine/drivers/xlsx/sheet_cells.h"
@@ -14,8 +16,79 @@
 
 namespace {
 
+// Adds one corner of a range to `range`: "c10", or a bare column "c", which takes openRow. The
+// text is in lower case. False when it names no cell or column that a sheet can have.
+bool readCorner(std::string_view text, uint32_t openRow, workbook::UsedRange& range) {
+  size_t i = 0;
+  uint32_t col = 0, row = 0;
+  for (; i < text.size() && text[i] >= 'a' && text[i] <= 'z'; ++i) {
+    col = col * 26 + static_cast<uint32_t>(text[i] - 'a' + 1);
+    if (col > workbook::MaxSheetColumns) return false;
+  }
+  const bool bareColumn = i == text.size();
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    row = row * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (row > workbook::MaxSheetRows) return false;
+  }
+  if (col == 0 || i < text.size() || (row == 0 && !bareColumn)) return false;
+  range.add(bareColumn ? openRow : row - 1, col - 1);
+  return true;
+}
+
+// Splits "Sheet1$A1:C10" or "'My Sheet$'A1:C10" into the listed sheet name and the range. A
+// corner without a row means the first row before the colon and the last row after it. False,
+// with `sheet` and `range` untouched, for any other text.
+bool splitSheetRange(const std::string& listed, std::string& sheet, workbook::UsedRange& range) {
+  size_t start = listed.rfind('$');
+  if (start == std::string::npos) return false;
+  ++start;
+  if (start < listed.size() && listed[start] == '\'') ++start;
+  const std::string text = toLowerAscii(listed.substr(start));
+  const std::string_view corners = text;
+  const size_t colon = corners.find(':');
+  if (colon == std::string_view::npos) return false;
+  workbook::UsedRange read;
+  if (!readCorner(corners.substr(0, colon), 0, read) ||
+      !readCorner(corners.substr(colon + 1), workbook::MaxSheetRows - 1, read))
+    return false;
+  sheet = listed.substr(0, start);
+  range = read;
+  return true;
+}
+
+// The cells of a sheet that lie within one range.
+class RangeCells : public workbook::CellStream {
+ public:
+  RangeCells(std::unique_ptr<workbook::CellStream> cells, const workbook::UsedRange& range)
+      : cells_(std::move(cells)), range_(range) {}
+  void rewind() override { cells_->rewind(); }
+  bool next(workbook::Cell& cell) override {
+    while (cells_->next(cell)) {
+      // Cells come in row order, so nothing after this one can lie within the range.
+      if (cell.row > range_.maxRow) return false;
+      if (cell.row >= range_.minRow && cell.col >= range_.minCol && cell.col <= range_.maxCol)
+        return true;
+    }
+    return false;
+  }
+  // The bounding box of the values within the range; leaves the stream at its first cell.
+  workbook::UsedRange scanUsedRange() {
+    workbook::UsedRange used;
+    workbook::Cell cell;
+    rewind();
+    while (next(cell)) used.add(cell.row, cell.col);
+    rewind();
+    return used;
+  }
+
+ private:
+  std::unique_ptr<workbook::CellStream> cells_;
+  workbook::UsedRange range_;
+};
+
 // The constructor reads only the relationships and the workbook part. The shared strings and
-// styles wait for the first openTable, and each sheet's used range is cached by its index.
+// styles wait for the first openTable, and each sheet's used range is cached by its index. A cell
+// range of a sheet is scanned each time it is opened.
 class XlsxSource : public SourceDatabase {
  public:
   explicit XlsxSource(std::shared_ptr<workbook::ZipPackage> package)
@@ -45,6 +118,11 @@
 
   std::unique_ptr<RowCursor> openTable(const std::string& listed) override {
     int index = workbook::findListedSheet(listed, names_, isTable_);
+    // Only a name that is no whole worksheet is tried as a cell range of one.
+    std::string sheetName;
+    workbook::UsedRange asked;
+    if (index < 0 && splitSheetRange(listed, sheetName, asked))
+      index = workbook::findListedSheet(sheetName, names_, isTable_);
     if (index < 0) {
       // No sheet matched, so the bare defined names are checked without regard to case, and a
       // match gets a clearer message than not-found.
@@ -53,7 +131,8 @@
           throw EngineError(ErrorKind::Unsupported,
                             package_->name() + ": \"" + listed +
                                 "\" is a named range; only whole worksheets (listed with a "
-                                "trailing $) can be read as tables");
+                                "trailing $) and cell ranges of them (such as Sheet1$A1:C10) "
+                                "can be read as tables");
       throw EngineError(ErrorKind::NotFound,
                         package_->name() + " has no worksheet \"" + listed +
                             "\" (worksheets are named with a trailing $, such as Sheet1$)");
@@ -68,8 +147,14 @@
     // This must come before the SheetCells below, which takes its own copy of context_.
     loadShared();
     auto cells = std::make_unique<SheetCells>(context_, sheet.partPath, where);
+    if (asked.any) {
+      // ranges_ holds the boxes of whole sheets, so the box of a cell range stays out of it.
+      auto inside = std::make_unique<RangeCells>(std::move(cells), asked);
+      const workbook::UsedRange used = inside->scanUsedRange();
+      return workbook::openCellTable(std::move(inside), used, where);
+    }
     // scanUsedRange is a full pass over the sheet, so it runs only the first time a sheet is
-    // opened.
+    // opened whole.
     auto cached = ranges_.find(static_cast<size_t>(index));
     if (cached == ranges_.end())
       cached = ranges_.emplace(static_cast<size_t>(index), cells->scanUsedRange()).first;
